The run-mode code settles the same questions in more than one place. Preview and password change each turn the handle text into a handle and then test it separately. Both exception handlers repeat the same ending for a fault, and the test for the program's own code walks the executable's headers by hand although the system can say which module holds an address. This makes the fault path and the refusals harder to check than they need to be. Please have each of these decisions made once, with exit codes, accepted handles and the faults that end the process staying as they are.

The window argument comes first. HandleFromText turns the text into an HWND without saying whether that window exists, and IsRealWindow answers that afterwards. RunPreview and RunChangePassword both need the two steps in that order, and nothing but habit stops a later caller from using the raw handle. The two functions differ in what they do when the window is missing: RunPreview returns kExitRefused, while RunChangePassword falls back to GetForegroundWindow().

One function that returns either an existing window or null removes the intermediate state. I call it WindowFromText, and both callers then only have to test for null. The explicit null test in IsRealWindow becomes unnecessary, because a null handle yields null whichever way IsWindow answers. The conversion through UINT_PTR stays exactly as it is, so the same text still gives the same handle.

Take the preview text "abc". ParseHandle gives 0 when there are no digits, so today the handle is null, IsRealWindow is false and RunPreview returns -1. With WindowFromText the result is null and RunPreview returns the same -1. For "1234" where no window has the handle 1234, IsWindow fails in both forms and the result is again -1. If that window exists, its handle goes to RunSaverWindow as before.

The null test in RunPreview must not be dropped in the process. RunSaverWindow treats a null parent as a request for the full-screen saver, so passing the result straight on would turn a bad preview handle into a saver covering the whole screen. I keep the early return and put a short comment on it, because the danger is not obvious from the call alone.

RunOneMode also states the refusal twice: once inside the conditional expression for RunMode::ChangePassword and once after the switch, where RunMode::Invalid arrives by break. When bWin9x is FALSE, the password mode can leave by the same break and reach the same return. The exit code stays kExitRefused, and the switch then has a single exit for everything it declines. RunPreview keeps its own refusal, since it is a public function and has to be correct when called directly.

The second group is the fault path. OnFirstChance and OnUnhandled have the same shape: unless the exception qualifies, return EXCEPTION_CONTINUE_SEARCH, otherwise call EndWithFault. They differ only in the condition, because the first-chance handler also requires the faulting address to be in this module. Moving the branch into the function that ends the process leaves each handler with just its own condition. I name that function EndIfFault and give it a bool, so it returns the value for continuing the search or does not return at all.

I considered letting OnFirstChance check the address and then delegate to OnUnhandled. That would be shorter, but it would run the module look-up for every exception, including C++ exceptions and breakpoints that IsFault rejects cheaply today. Keeping IsFault on the left of the && preserves the present order, and the address is examined only for codes that count as faults. The ending sequence itself, from SetSaverRunning(FALSE) through TerminateProcess, is unchanged, and its comment about detach code and destructors moves into the new comment.

IsOwnCode is the most laborious piece. It asks the system for the module that holds its own address, then reads the DOS header and the NT headers, takes SizeOfImage and compares pointers with std::less to see whether the other address falls inside. Yet GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS already answers the question directly for any address. Asking it for both addresses and comparing the two HMODULE values says the same thing without header arithmetic. The std::less calls disappear with it, so the functional header is no longer needed for them.

One address needs care. When execution jumps through a null function pointer, ExceptionAddress is null, and a null module name has a separate meaning for GetModuleHandleExA: it normally stands for the program's executable. Today the range comparison answers false for null. I therefore return false for null before any look-up, so such a fault is still passed over at the first chance and left to OnUnhandled. I also require the holding module to be non-null, so that two failed look-ups cannot compare as equal.

For an access violation inside this program's image, both look-ups return the same HMODULE, the condition is true and the process ends with kExitFault, as it does now. For an access violation raised inside a system library, the look-up returns that library's module, the handles differ and the handler answers EXCEPTION_CONTINUE_SEARCH, also as now. The module flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT has to stay on the call, because these look-ups have no matching FreeLibrary.

There is one small difference inside the handler. For a non-null address that belongs to no module, the system look-up fails and may set the thread's last-error value, which the pointer comparison does not do. Faults raised by library code lie in a module, so their look-up succeeds and the probing case that matters is not affected. I accept this for the rare remaining case, where the answer is still false.

No declaration used elsewhere changes: the helpers being replaced are local, and RunPreview, RunChangePassword and ShowConfigDialog keep their signatures. Tests should pin down that a preview with no digits or with a dead handle returns -1 without opening a full-screen window, and that the password mode returns -1 outside the 9x family. On the fault side, an access violation in the program's own code should end the process with 70, while one raised in system code and handled there should let the run continue. A call through a null pointer is worth its own case, since that is the address the new look-up treats specially.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <cstdint>
-#include <functional>
 
 #include "framework/app_windows.h"
 #include "framework/replace_file.h"
@@ -30,12 +29,10 @@
     return ok != FALSE && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-HWND HandleFromText(const char* text) {
-    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseHandle(text)));
-}
-
-bool IsRealWindow(HWND hwnd) {
-    return hwnd != nullptr && IsWindow(hwnd) != FALSE;
+// The window whose handle `text` starts with, or null when there is no such window.
+HWND WindowFromText(const char* text) {
+    HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(ParseHandle(text)));
+    return IsWindow(hwnd) != FALSE ? hwnd : nullptr;
 }
 
 int RunOneMode(const char* text) {
@@ -46,7 +43,8 @@
         case RunMode::ConfigOwned: return ShowConfigDialog(GetForegroundWindow());
         case RunMode::Preview: return RunPreview(command.rest);
         case RunMode::ChangePassword:
-            return g_saverHost.bWin9x != FALSE ? RunChangePassword(command.rest) : kExitRefused;
+            if (g_saverHost.bWin9x == FALSE) break;  // only the 9x family has this mode
+            return RunChangePassword(command.rest);
         case RunMode::Invalid: break;
     }
     return kExitRefused;
@@ -74,23 +72,30 @@
     }
 }
 
+// The module whose image holds `address` (not null), or null when none does.
+// The module's reference count stays as it is.
+HMODULE ModuleOf(const void* address) {
+    HMODULE holder = nullptr;
+    const BOOL found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &holder);
+    return found != FALSE ? holder : nullptr;
+}
+
 // Whether `address` lies in the image of the module that holds this code.
 bool IsOwnCode(const void* address) {
-    HMODULE self = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&IsOwnCode), &self) == FALSE) {
-        return false;
-    }
-    const auto* base = reinterpret_cast<const BYTE*>(self);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto* at = static_cast<const BYTE*>(address);
-    return !std::less<>()(at, base) && std::less<>()(at, base + nt->OptionalHeader.SizeOfImage);
+    // A call through a null pointer faults at null, which the look-up
+    // would take for "no name given" and not for an address.
+    if (address == nullptr) return false;
+    HMODULE holder = ModuleOf(address);
+    return holder != nullptr && holder == ModuleOf(reinterpret_cast<const void*>(&IsOwnCode));
 }
 
-// Ends at once: no library's detach code and no destructor runs in a
-// process whose state a fault has left unknown.
-[[noreturn]] void EndWithFault() {
+// The answer of both handlers below. Without a fault the search for a
+// handler goes on. A fault ends the process at once: no library's detach
+// code and no destructor runs in a process whose state it has left unknown.
+LONG EndIfFault(bool isFault) {
+    if (!isFault) return EXCEPTION_CONTINUE_SEARCH;
     SetSaverRunning(FALSE);
     RemoveUnfinishedTemporaryFiles();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitFault));
@@ -99,13 +104,11 @@
 
 LONG WINAPI OnFirstChance(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    if (!IsFault(record.ExceptionCode) || !IsOwnCode(record.ExceptionAddress)) return EXCEPTION_CONTINUE_SEARCH;
-    EndWithFault();
+    return EndIfFault(IsFault(record.ExceptionCode) && IsOwnCode(record.ExceptionAddress));
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
-    if (!IsFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    EndWithFault();
+    return EndIfFault(IsFault(info->ExceptionRecord->ExceptionCode));
 }
 
 class FaultGuard {
@@ -158,14 +161,14 @@
 }
 
 int RunPreview(const char* text) {
-    HWND parent = HandleFromText(text);
-    if (!IsRealWindow(parent)) return kExitRefused;
+    HWND parent = WindowFromText(text);
+    if (parent == nullptr) return kExitRefused;  // a null parent would mean full screen
     return RunSaverWindow(parent);
 }
 
 int RunChangePassword(const char* text) {
-    HWND owner = HandleFromText(text);
-    ChangePassword(IsRealWindow(owner) ? owner : GetForegroundWindow());
+    HWND owner = WindowFromText(text);
+    ChangePassword(owner != nullptr ? owner : GetForegroundWindow());
     return 0;
 }
 
